The WebSocket manager tests never let a connection fail. The error handler is the way an app learns that a service refused it or is unreachable, yet no test makes that handler run, so a wrong id, a repeated report or a stray close notice would go unnoticed. Please cover connections that cannot open: a refused handshake, an untrusted certificate and an address where nothing listens. Also cover a connection that is closed while its error may still be waiting, and an error handler that throws while another connection has events waiting. The existing checks should stay as strict as they are.

The manager reports four things about a connection: that it opened, that a message came, that it failed and that it closed. The tests work by having handlers call Note and then comparing the whole of notes_ with an expected list. That method is strict, because an extra, missing or misplaced event changes the list. It only helps for events that some test provokes, though, and no test provokes a failure.

The test about closed connections shows the gap well. It creates closing, other and victim, all three with server.Url(), so all three reach a server that accepts them. The loop subscribes to messages and to OnClosed, but not to OnError. If the manager delivered an error for a connection that had already been closed, this test would have no handler to record it.

Failure deserves its own cases because it is a separate ending. The client underneath promises that a connection ends in exactly one Close or Error event, with nothing after it. A caller that reconnects on either notice depends on that promise surviving the manager's layer. Two notices for one failure would probably start two reconnections, and no notice would leave the caller waiting.

I want the new cases to read like the existing ones, so the fixture gets a helper, NoteEvents, that subscribes to the open, text, error and close events of one id. Each note starts with the id the handler was given, not the id the test subscribed with. If the manager passed a wrong id to OnError, the note would therefore differ from the expected text.

The wording of an error needs some care. OnError hands over a string that describes what failed, and that description probably varies with the platform and the TLS library. Comparing it exactly would tie these tests to text that the manager does not own. Ignoring it completely would let an empty description pass. So the helper writes " error" when there is a text and " error without a text" when there is none, and the tests expect the first form.

For connections that cannot open I choose three causes that fail at different stages. A server that requires an Authorization header refuses the handshake of a client that does not send one. A server with an untrusted certificate fails during TLS. The address ws://127.0.0.1:1/ fails at the TCP connect, provided that nothing listens on port 1, which is a safe assumption on an ordinary machine. A table with a SCOPED_TRACE per row fits, since the expectation is the same for each cause.

Each row waits with RunUntil until a first note exists, and then calls Settle before it compares. The second wait matters. Without it, a close notice that came one frame after the error would be missed, and the claim that there is one error and no close would not really be checked. If the id of a row is 4, for example, the expected list is exactly "4 error". A following "4 closed", or a second "4 error", fails the comparison.

The same rows also send one byte right after Connect. The client queues what is sent before the connection opens, so this byte belongs to a connection that never opens. Both servers keep a record of the messages they receive, and the test checks at the end that both records are empty. The row for port 1 has no server to ask, so for that row only the notes count.

The closed-connection test can take a failing connection without changing its expected list. I add failed, which connects to port 1, and create it after victim so that it has the highest id of the four. The handler of closing then closes both victim and failed in the same frame. The loop now subscribes to OnError as well, for all four ids, so an error on one of the healthy connections would show up too.

Suppose the four ids are 0, 1, 2 and 3. Under the present lines only 0, 1 and 2 exist, and nothing in the test says what happens to an error that is waiting when its connection is closed. Under the new lines connection 3 has probably failed long before the frame runs, because a refused local connect takes far less time than the wait in LetArrive. If Close did not suppress that error, "error 3" would appear in notes_ and the comparison would fail. I also check that websocketPool no longer contains failed, as the test already does for closing and victim.

That case has one limit. LetArrive watches the server's handshakes, and a connection to port 1 never reaches the server, so the count stays at 3 and the arrival of the error is not confirmed. A very slow machine could close failed before its error arrives. The test would still pass then, because a closed connection must stay silent in either order, so this weakens the case on such a run but cannot make it flaky.

The last case is an error handler that throws. Here the order within a single frame matters, so the error must have arrived before the frame starts. The server with a required header solves this, because it records refused handshakes as well as accepted ones, and LetArrive can therefore wait for 2. The first connection sends no header and is refused. The second sends "Bearer t", is let in and receives the text "first". NoteEvents subscribes first and the throwing handler is added after it, so the error is noted before the exception leaves the handler.

With ids 7 and 8, the first Step should leave just "7 error" in the list and an exception entry containing "error handler failed" in the log. The second Step should add "8 open" and "8 text first". This pins down three facts: the exception does not escape the frame, the error is not delivered again, and the accepted connection loses nothing although its events had to wait. Both connections are closed at the end, as the neighbouring test does with its own, because the manager is shared and its handlers refer to the fixture.

I considered cutting an established connection in the middle of a frame as a further cause of failure. I leave it out because I would first have to check whether the client reports a reset after the open as an error or as an abnormal close, and a test should not settle that by guessing. I also leave the existing tests on their own subscriptions instead of moving them to NoteEvents, since their notes are worded differently and rewriting them would put working checks at risk for no gain. No existing expectation changes.

@@ -85,6 +85,23 @@
     // place fails the list comparison.
     if (std::this_thread::get_id() != mainThread_ || !inFrame_) what += " (outside a frame)";
     notes_.push_back(std::move(what));
+  }
+
+  // Notes the open, the texts and the end of connection `id`, each under the id its handler was
+  // given. The wording of an error is not the manager's, so the note only tells whether there
+  // was one.
+  void NoteEvents(int id) {
+    manager().OnConnected([this](int got) { Note(std::to_string(got) + " open"); }, id);
+    manager().OnMessage(WebsocketForJsonImpl::TextMessage([this](int got, std::string text) {
+                          Note(std::to_string(got) + " text " + text);
+                        }),
+                        id);
+    manager().OnError(
+        [this](std::string error, int got) {
+          Note(std::to_string(got) + (error.empty() ? " error without a text" : " error"));
+        },
+        id);
+    manager().OnClosed([this](int got) { Note(std::to_string(got) + " closed"); }, id);
   }
 
   std::vector<std::string> notes_;
@@ -192,15 +209,49 @@
   ws.Close(id);
 }
 
+TEST_F(WebsocketForJsonTest, ConnectionThatCannotOpenReportsOneErrorAndNoClose) {
+  FakeWebSocketServer refusing;
+  refusing.RequireHeader("Authorization", "Bearer t");
+  FakeWebSocketServer untrusted(FakeWebSocketServer::Tls::Untrusted);
+  struct Case {
+    std::string what;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"handshake refused", refusing.Url()},
+      {"certificate not trusted", untrusted.Url()},
+      {"nothing listens", "ws://127.0.0.1:1/"},
+  };
+  auto& ws = manager();
+  for (const auto& [what, url] : cases) {
+    SCOPED_TRACE(what);
+    notes_.clear();
+    int id = ws.CreateWs(url);
+    NoteEvents(id);
+    ws.Connect(id);
+    // Waits for an open that never comes, so no server may see it.
+    ws.Send({1}, id);
+    EXPECT_TRUE(RunUntil([&] { return !notes_.empty(); }));
+    // Time for a second error or a close notice, neither of which may follow.
+    Settle();
+    EXPECT_EQ(notes_, std::vector<std::string>{std::to_string(id) + " error"});
+    ws.Close(id);
+  }
+  EXPECT_TRUE(refusing.Received().empty());
+  EXPECT_TRUE(untrusted.Received().empty());
+}
+
 TEST_F(WebsocketForJsonTest, ClosedConnectionDeliversNothingMore) {
   FakeWebSocketServer server;
   server.Script({WsStep::Text("first"), WsStep::Text("second")});
   auto& ws = manager();
   int closing = ws.CreateWs(server.Url());
   int other = ws.CreateWs(server.Url());
-  // Pumped after the others, and closed by them before its turn.
+  // These two are pumped after the others, and closed by `closing` before their turn: one with
+  // messages waiting, the other with the error of a connect that nothing answers.
   int victim = ws.CreateWs(server.Url());
-  for (int id : {closing, other, victim}) {
+  int failed = ws.CreateWs("ws://127.0.0.1:1/");
+  for (int id : {closing, other, victim, failed}) {
     ws.Connect(id);
     // The id is captured by value because the handler outlives this turn of the loop; a reference
     // would dangle.
@@ -210,6 +261,7 @@
                    if (id == closing) {
                      ws.Close(id);
                      ws.Close(victim);
+                     ws.Close(failed);
                    }
                  }),
                  id);
@@ -220,7 +272,9 @@
                  }),
                  id);
     ws.OnClosed([&](int got) { Note("closed " + std::to_string(got)); }, id);
-  }
+    ws.OnError([&](std::string, int got) { Note("error " + std::to_string(got)); }, id);
+  }
+  // `failed` never reaches the server, so three handshakes are all there will be.
   LetArrive(server, 3);
   Step();
   const std::string c = std::to_string(closing), o = std::to_string(other);
@@ -230,6 +284,7 @@
                                       o + " also first", o + " second", o + " also second"}));
   EXPECT_EQ(ws.websocketPool.count(closing), 0u);
   EXPECT_EQ(ws.websocketPool.count(victim), 0u);
+  EXPECT_EQ(ws.websocketPool.count(failed), 0u);
 
   notes_.clear();
   ws.Close(other);
@@ -275,4 +330,32 @@
   ws.Close(later);
 }
 
+TEST_F(WebsocketForJsonTest, ThrowingErrorHandlerOnlyDelaysTheOtherConnection) {
+  FakeWebSocketServer server;
+  server.RequireHeader("Authorization", "Bearer t");
+  server.Script({WsStep::Text("first")});
+  auto& ws = manager();
+  int refused = ws.CreateWs(server.Url());
+  int accepted = ws.CreateWs(server.Url());
+  ws.SetRequestHeader("Authorization", "Bearer t", accepted);
+  for (int id : {refused, accepted}) {
+    NoteEvents(id);
+    ws.Connect(id);
+  }
+  // Added after the noting handler, so the error is in the list before the throw.
+  ws.OnError([](std::string, int) { throw std::runtime_error("error handler failed"); }, refused);
+  // The server records refused handshakes too.
+  LetArrive(server, 2);
+  LogCapture capture;
+  Step();
+  const std::string r = std::to_string(refused), a = std::to_string(accepted);
+  EXPECT_EQ(notes_, std::vector<std::string>{r + " error"});
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "error handler failed"));
+  Step();
+  // The error does not come again, and the accepted connection has lost nothing.
+  EXPECT_EQ(notes_, (std::vector<std::string>{r + " error", a + " open", a + " text first"}));
+  ws.Close(refused);
+  ws.Close(accepted);
+}
+
 }  // namespace
